When a structural slot of BaseModelClass, such as GetChild or GetLocalState, is reached in a model that has not overridden it, the program stops with the same assertion report whichever slot and whichever model was involved. In a composed tree of many models this gives no hint where the missing override is. Before stopping, the program should say on standard error which slot was reached and in which model, by name and ids. Models that have no name yet, or an empty one, must be reported sensibly too. The existing assertion failure must stay as it is.

The ten structural slots, from GetModelType to DestructLocalState, all have a body that does nothing but call mustBeOverridden(). That helper takes no argument and runs SAN_ASSERT(false, "false", "BaseModelClass.cpp"). Stopping is the right reaction, because none of these slots has a value that a caller could use. What is missing is any information about the mistake.

The cause is that the helper knows neither its caller nor the object. The condition text is always "false" and the file text is always "BaseModelClass.cpp", so the two strings passed to the assertion are identical for all ten slots. Callers walk the tree generically: the trace code, for example, loops up to m->GetNumberOfChildren() and prints m->GetChild(i) for each index. If one node in that tree lacks one override, the two strings fit any node and any slot equally well, and a debugger is needed to tell them apart.

I want the helper to receive both facts. Each slot passes *this and its own name, and the helper writes one line to std::cerr before it reaches the assertion. I keep the SAN_ASSERT call with exactly its present arguments. The existing death tests call GetModelType and ConstructLocalState and match a report, and that report most likely comes from the assertion. An additional line in front of it should not disturb a pattern that is searched for in the output, but I still have to check that the pattern is not anchored to the start.

The alternative that the code itself suggests is to put the slot name into the condition string in place of "false". That would be smaller, but it would change the text that the tests probably match, and it would still not identify the model. Building a longer string with the name and ids would also mean formatting into a buffer just for the assertion. A separate line avoids both problems. I also considered printing the class through typeid, but the name it yields is implementation-defined and often mangled, whereas the model name and ids are what the rest of the framework works with.

The name needs care, because this failure can happen early in a model's life. The constructor leaves Name null, and streaming a null char pointer is undefined behaviour, so a careless report could break before the assertion is reached. An empty name is valid to stream but would print as an empty pair of quotes. I treat both cases alike and write "An unnamed model", which leaves the ModelId to identify the object.

The ids have a small edge case as well. ParentId equals ModelId until SetParentId changes it, so printing both for such a model would suggest that it is its own parent. I therefore print ParentId only when it differs from ModelId. For a model inside a composed tree the parent id is useful, because several instances may share one name.

The wording matters too. It would be tempting to say that the model does not override the slot, but that is not always true. A virtual call made while the base constructor runs dispatches to the base version even if the concrete class has an override, and a subclass can also call the base version explicitly. The line therefore says that the model reached the slot in BaseModelClass, which a concrete model must override. That is correct in all three situations.

Take a model named "ram_system" with ModelId 3 and ParentId 1 whose class lacks GetChild. Today a call to GetChild(0) gives only the assertion with "false" and "BaseModelClass.cpp". Afterwards, standard error first carries: Model "ram_system" (ModelId 3, ParentId 1) reached BaseModelClass::GetChild, which a concrete model must override. Now take a model with no name, ModelId 5 and an unchanged ParentId, on which ConstructLocalState is called. Today it produces the same two strings as the first model. Afterwards its line begins with An unnamed model (ModelId 5) and names ConstructLocalState. In both cases the same assertion follows.

Little else has to change. The signatures of the slots stay the same, so overriding classes and callers compile as before, and a model that overrides a slot enters this path only through a call made during base construction or an explicit call to the base version. The helper remains [[noreturn]], which the slots with a return type rely on. The comment at the top of the file describes how these slots stop, so it has to mention the line as well. I include <iostream> directly, since the file now writes to std::cerr itself. std::endl flushes the line before the assertion ends the program.

A death test should pin down the named case with a distinct parent id, checking the name, both ids and the slot. A second should cover a model that was never named, and a third one named with an empty string, both expecting the unnamed wording and no ParentId. Because each slot passes its name as a hand-written string, it is also worth calling all ten slots once and matching each reported name, which would catch a copying mistake. The current assertion report should still be expected after the new line.

@@ -1,13 +1,15 @@
 /*
  * Provides the base of every model: a unique ModelId, naming, two-way arc wiring between state
  * variables and actions, and defaults for the model's query slots. The structural slots have no
- * usable default. These are model type, children, actions and local state, and they stop through a
- * failed framework assertion unless a concrete model overrides them. The remaining slots return
- * null or false, or do nothing.
+ * usable default. These are model type, children, actions and local state. Unless a concrete model
+ * overrides them, they write a line to standard error that names the model and the slot, and then
+ * stop through a failed framework assertion. The remaining slots return null or false, or do
+ * nothing.
  */
 #include "Cpp/BaseClasses/BaseModelClass.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
@@ -22,8 +24,30 @@
 
 namespace {
 
-// The slots that every concrete model overrides end here when it does not.
-[[noreturn]] void mustBeOverridden() { SAN_ASSERT(false, "false", "BaseModelClass.cpp"); }
+// Writes what identifies the model in the tree. Name is null until DefineName is called, and an
+// empty one would tell the reader nothing. ParentId equals ModelId until SetParentId changes it,
+// and is left out while it does.
+void describeModel(std::ostream& os, const BaseModelClass& model) {
+  if (model.Name == nullptr || model.Name[0] == '\0') {
+    os << "An unnamed model";
+  } else {
+    os << "Model \"" << model.Name << "\"";
+  }
+  os << " (ModelId " << model.ModelId;
+  if (model.ParentId != model.ModelId) {
+    os << ", ParentId " << model.ParentId;
+  }
+  os << ")";
+}
+
+// The slots that every concrete model overrides end here when it does not. A virtual call during
+// construction ends here too, so the line says "reached" and does not claim a missing override.
+[[noreturn]] void mustBeOverridden(const BaseModelClass& model, const char* slot) {
+  describeModel(std::cerr, model);
+  std::cerr << " reached BaseModelClass::" << slot << ", which a concrete model must override"
+            << std::endl;
+  SAN_ASSERT(false, "false", "BaseModelClass.cpp");
+}
 
 }  // namespace
 
@@ -70,25 +94,32 @@
   action->addEnablingSV(sv);
 }
 
-int BaseModelClass::GetModelType() { mustBeOverridden(); }
+// Each structural slot passes its own name, so that the report tells which one was reached.
+int BaseModelClass::GetModelType() { mustBeOverridden(*this, "GetModelType"); }
 
-int BaseModelClass::GetNumberOfChildren() { mustBeOverridden(); }
+int BaseModelClass::GetNumberOfChildren() { mustBeOverridden(*this, "GetNumberOfChildren"); }
 
-BaseModelClass* BaseModelClass::GetChild(int) { mustBeOverridden(); }
+BaseModelClass* BaseModelClass::GetChild(int) { mustBeOverridden(*this, "GetChild"); }
 
-void BaseModelClass::GetLocalActions(std::forward_list<BaseActionClass*>&) { mustBeOverridden(); }
+void BaseModelClass::GetLocalActions(std::forward_list<BaseActionClass*>&) {
+  mustBeOverridden(*this, "GetLocalActions");
+}
 
-void BaseModelClass::GetGlobalActions(std::forward_list<BaseActionClass*>&) { mustBeOverridden(); }
+void BaseModelClass::GetGlobalActions(std::forward_list<BaseActionClass*>&) {
+  mustBeOverridden(*this, "GetGlobalActions");
+}
 
-bool BaseModelClass::HasLocalState() { mustBeOverridden(); }
+bool BaseModelClass::HasLocalState() { mustBeOverridden(*this, "HasLocalState"); }
 
-void BaseModelClass::GetLocalState(State*) { mustBeOverridden(); }
+void BaseModelClass::GetLocalState(State*) { mustBeOverridden(*this, "GetLocalState"); }
 
-void BaseModelClass::SetLocalState(const State*) { mustBeOverridden(); }
+void BaseModelClass::SetLocalState(const State*) { mustBeOverridden(*this, "SetLocalState"); }
 
-void BaseModelClass::ConstructLocalState(State*&) { mustBeOverridden(); }
+void BaseModelClass::ConstructLocalState(State*&) {
+  mustBeOverridden(*this, "ConstructLocalState");
+}
 
-void BaseModelClass::DestructLocalState(State*) { mustBeOverridden(); }
+void BaseModelClass::DestructLocalState(State*) { mustBeOverridden(*this, "DestructLocalState"); }
 
 // Copies first and then frees the old name, so passing the current Name still works. The null Name
 // left by the constructor is deleted harmlessly.
